Drawing a group flat sends every block to OpenGL through separate immediate-mode calls: a colour and a vertex for each point, and a colour and four corners for each square. A group just below the size at which points take over therefore costs more than a million driver calls each time it is drawn, which makes the image split's second step needlessly heavy. Please make the flat drawing hand its blocks to OpenGL in bulk. The picture must stay the same: the same blocks in the same order, with the same colours, positions, square size and point size.

The flat drawing has two branches, chosen by `kPointsFrom`, which is 262144. A group with at least that many cubes is drawn as `GL_POINTS` with a point size of 2, and a smaller group is drawn as `GL_QUADS`. Both branches use immediate mode, so every colour and every vertex is its own call into the driver. A point costs `glColor3ub` and `glVertex2i`, and a square costs `glColor3ub` and four `glVertex2i` calls.

The heaviest case is therefore a group just below the threshold. Take 200,000 cubes that all pass `drawn`. The quad branch makes five calls per cube, which is 1,000,000 calls, and it opens 196 batches of up to 1024 cubes, which adds 392 `glBegin` and `glEnd` calls. The data behind all of this is small: one colour and one position per cube. The cost lies in how the data is handed over.

The two branches also split their work by different rules. The point loop counts points actually drawn and restarts after `kPointBatch`, which is 1025. The quad loop advances by `kQuadBatch`, which is 1024, over the cubes scanned, so cubes that `drawn` rejects still use up room in a batch. If most of an image is keyed out, the quad branch opens and closes many nearly empty or entirely empty primitives.

I want to keep the choice between points and squares and replace only the way the vertices reach GL. Client-side vertex arrays suit this. They belong to OpenGL 1.1, so they need no extension loading and no header beyond the GL one. A buffer object or a display list would save more when the group does not change, but either would need storage that outlives the call and a rule for when cubes, colours, the key colour or the tolerance have changed. That is a much larger design, and it would need state outside this function.

For the data layout I use `glInterleavedArrays` with `GL_C4UB_V2F`, which means four colour bytes followed by two floats. This one call enables the colour and vertex arrays and disables the normal, texture coordinate, index and edge flag arrays. That matters because an array left enabled elsewhere with a stale pointer would otherwise be read by `glDrawArrays`. The vertex struct has to match the format exactly, so a `static_assert` pins its size to four bytes plus two floats.

The buffering goes into a small class, `FlatBatch`, in the anonymous namespace. It holds a fixed array of 4096 vertices, which is room for 1024 squares or 4096 points. At 12 bytes per vertex that is 48 KB, which is reasonable on the stack and avoids an allocation each time the group is drawn. I prefer this to one large vector for the whole group: a group of 200,000 squares would need 800,000 vertices, or about 9.6 MB, only to be thrown away after the draw.

Both branches then share one rule: a batch is sent when it is full, and only drawn cubes fill it. The capacity check runs once before each point or square. For squares this is safe because 4096 is divisible by four, so the batch is full exactly at the boundary between two squares. A second `static_assert` guards that divisibility, since a later change of the constant could otherwise write past the array.

With the same 200,000 squares, the new loop fills 196 batches. Each batch costs one `glDrawArrays` and one call to set the current colour, which is 392 calls, and three more save, set and restore the client state. The total is 395 instead of 1,000,392. For 300,000 drawn points, the present code makes 600,000 colour and vertex calls plus 586 for its 293 batches. The new code needs 74 batches, so 151 calls in all. `glPointSize` is left out of both counts because it is called once either way.

The picture itself has to be identical. A cube at flat position 32, 64 with a half size of 16 gives the corners (16, 80), (16, 48), (48, 48) and (48, 80) under the present code, and `AddSquare` writes the same four in the same order. Cubes are still visited from first to last, so where squares overlap the later one still wins. `glColor3ub` implies full alpha, so the fourth colour byte is 255. Positions become floats, which represent integers exactly up to 16,777,216, far beyond any sensible block position.

One GL detail is easy to miss. After `glDrawArrays` with the colour array enabled, the current colour is undefined, whereas the immediate-mode code leaves it at the last colour it sent. Overlays can nest, and only the outermost pair pushes and pops GL state, so an undefined colour could leak into later drawing. `Flush` therefore sets the current colour to that of the last vertex it sent, which is the value the present code leaves behind.

Client state needs the same care, because `glPushAttrib` does not cover array pointers and enables. The constructor saves them with `glPushClientAttrib` and the destructor restores them after sending what remains. Each batch object lives inside its own branch, so it is destroyed before `EndOverlay` runs and the last vertices are drawn while the overlay state is still in force. Copying the class is disabled, since a copy would draw the vertices and pop the client state a second time.

Empty cases become simpler. If every cube is rejected, `Flush` finds a count of zero and makes no draw call, where the present code still opens and closes primitives with nothing in them. As an example of a sparse group, take 4096 cubes of which eight are drawn. The quad loop now opens four primitives for them, while the new code sends one call with 32 vertices. A null `cubes` still enters neither branch.

One assumption still has to be checked. If some other part of the program left a buffer object bound to the array buffer target, GL would read the client pointer as an offset into that buffer. That is probably not the case in a fixed-function renderer like this one, but it is worth confirming before relying on client arrays. No signature changes, so the image split scene and the existing tests call the function as before.

The existing tests read the flat drawing through GL feedback, and `glDrawArrays` produces feedback just as immediate mode does. Useful cases to pin down are groups of 1024 and 1025 drawn squares, which sit on either side of a full batch, and a point group whose drawn count is not a multiple of 4096, so that the final partial batch is exercised. A group with keyed-out cubes spread through it should yield exactly the drawn ones, in order. A further check could compare the current colour and the array enables before and after a nested call, because those are the two pieces of state this approach could disturb.

@@ -1,6 +1,7 @@
 // The job face marker of the face tools (Repeat 4, Rot90 6, Mirror 8, Split 17): the tool's
 // icon lying in the face of the group's box under the pointer, keeping its size on screen;
-// and the flat drawing of a group at its x, y positions (the image split's second step).
+// and the flat drawing of a group at its x, y positions (the image split's second step), sent
+// to GL in vertex arrays.
 
 #include "view/C_VIEW.h"
 
@@ -68,13 +69,84 @@
     }
 }
 
-// Batches of one drawing call each bound the call's length.
-constexpr int kPointBatch = 1025;
-// Quads restart every 1024 cubes scanned, skipped cubes included, while points restart after 1025
-// points actually drawn.
-constexpr int kQuadBatch = 1024;
+// Vertices sent to GL in one drawing call: 1024 squares of four corners, or 4096 points. Only
+// cubes actually drawn take room in a batch.
+constexpr int kBatchVertices = 4096;
+static_assert(kBatchVertices % 4 == 0, "a batch must hold whole squares");
 // Groups of at least this many cubes are drawn as 2-pixel points, smaller groups as full squares.
 constexpr int kPointsFrom = 262144;
+
+// One vertex of the flat drawing, laid out as GL_C4UB_V2F reads it: four colour bytes, then x, y.
+struct FlatVertex {
+    GLubyte m_rgba[4];
+    GLfloat m_xy[2];
+};
+static_assert(sizeof(FlatVertex) == 4 * sizeof(GLubyte) + 2 * sizeof(GLfloat),
+              "FlatVertex must match GL_C4UB_V2F");
+
+// Collects the points (GL_POINTS) or squares (GL_QUADS) of the flat drawing and sends them to GL
+// a batch at a time. The destructor sends the rest and puts the client's array state back, so the
+// object must go before the overlay ends.
+class FlatBatch {
+public:
+    explicit FlatBatch(GLenum mode) : m_mode(mode)
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // Enables the colour and vertex arrays and disables the other ones.
+        glInterleavedArrays(GL_C4UB_V2F, 0, m_vertices);
+    }
+    ~FlatBatch()
+    {
+        Flush();
+        glPopClientAttrib();
+    }
+    FlatBatch(const FlatBatch &) = delete;
+    FlatBatch &operator=(const FlatBatch &) = delete;
+
+    void AddPoint(const STCUBE &b)
+    {
+        if (m_count == kBatchVertices)
+            Flush();
+        Put(b, b.m_xlatX32, b.m_xlatY32);
+    }
+    // Each block is a square of side 2 * h around its flat x, y position.
+    void AddSquare(const STCUBE &b, int h)
+    {
+        // Squares fill the batch in fours, so it is full only between two of them.
+        if (m_count == kBatchVertices)
+            Flush();
+        const int x = b.m_xlatX32, y = b.m_xlatY32;
+        Put(b, x - h, y + h);
+        Put(b, x - h, y - h);
+        Put(b, x + h, y - h);
+        Put(b, x + h, y + h);
+    }
+
+private:
+    void Put(const STCUBE &b, int x, int y)
+    {
+        FlatVertex &v = m_vertices[m_count++];
+        v.m_rgba[0] = GLubyte(b.m_r);
+        v.m_rgba[1] = GLubyte(b.m_g);
+        v.m_rgba[2] = GLubyte(b.m_b);
+        v.m_rgba[3] = 255;
+        v.m_xy[0] = GLfloat(x);
+        v.m_xy[1] = GLfloat(y);
+    }
+    void Flush()
+    {
+        if (m_count == 0)
+            return;
+        glDrawArrays(m_mode, 0, m_count);
+        // A colour array leaves the current colour undefined; make it the last vertex's.
+        glColor4ubv(m_vertices[m_count - 1].m_rgba);
+        m_count = 0;
+    }
+
+    GLenum m_mode;
+    int m_count = 0;
+    FlatVertex m_vertices[kBatchVertices];
+};
 
 } // namespace
 
@@ -158,38 +230,17 @@
     };
     if (cubes && n >= kPointsFrom) {
         glPointSize(2);
-        int inBatch = 0;
-        glBegin(GL_POINTS);
+        FlatBatch batch(GL_POINTS);
         for (int q = 0; q < n; ++q) {
-            if (!drawn(cubes[q]))
-                continue;
-            if (inBatch == kPointBatch) {
-                glEnd();
-                glBegin(GL_POINTS);
-                inBatch = 0;
-            }
-            glColor3ub(cubes[q].m_r, cubes[q].m_g, cubes[q].m_b);
-            glVertex2i(cubes[q].m_xlatX32, cubes[q].m_xlatY32);
-            ++inBatch;
+            if (drawn(cubes[q]))
+                batch.AddPoint(cubes[q]);
         }
-        glEnd();
     } else if (cubes) {
         const int h = g_halfBlockRes;
-        for (int first = 0; first < n; first += kQuadBatch) {
-            glBegin(GL_QUADS);
-            for (int q = first; q < n && q < first + kQuadBatch; ++q) {
-                const STCUBE &b = cubes[q];
-                if (!drawn(b))
-                    continue;
-                glColor3ub(b.m_r, b.m_g, b.m_b);
-                const int x = b.m_xlatX32, y = b.m_xlatY32;
-                // Each block is a square of side 2 * g_halfBlockRes around its flat x, y position.
-                glVertex2i(x - h, y + h);
-                glVertex2i(x - h, y - h);
-                glVertex2i(x + h, y - h);
-                glVertex2i(x + h, y + h);
-            }
-            glEnd();
+        FlatBatch batch(GL_QUADS);
+        for (int q = 0; q < n; ++q) {
+            if (drawn(cubes[q]))
+                batch.AddSquare(cubes[q], h);
         }
     }
     EndOverlay();
